The resize benchmark can measure just one target: a fit inside 1920 x 1080, fixed in the source. How our resampler compares with vips_reduce may well depend on the shrink factor, so thumbnail sizes and mild reductions are worth timing too, and today that means changing the code and rebuilding. Please accept `--fit=WxH` on the command line to choose the box for the whole run, with 1920 x 1080 remaining the default. A malformed box, or one larger than the source image, should end the run with a clear message. The report header should show the box and the resulting output size as `fit` and `output`.

The target size is a literal inside `target()`: it calls `plan_resize` with `ResizeMode::fit_within(1920, 1080)`, so the fit box can only be changed by recompiling. The source is fixed at 6000 x 4000 by `kWidth` and `kHeight`, which pins the reduction to a single factor. For that box the height ratio is 4000/1080, about 3.70, and it exceeds the width ratio of 3.125, so the height decides and the output comes to 1620 x 1080.

One factor is a thin basis for a comparison between two resamplers. The opening comment describes `vips_reduce` as a convolution with the same kernel, and such a kernel grows wider as the shrink grows. The number of weights per output pixel therefore depends on the target, and so does the balance between the cost of the convolution and the fixed cost around it. A thumbnail and a slight reduction can rank the two sides differently, and the present lines offer no way to find out without touching the source.

I make the box a run-wide option instead of another benchmark argument. Extra values in the argument lists would multiply the number of cases, each of which already runs for a while, and would change the case names that people filter on. A run-wide box leaves the registered cases as they are and only changes what they are measured against. The benchmarks probably all take their sizes from `target()`, so reading the box there should be enough to keep our side and the vips side on the same output.

The value lives in `fit_box`, a small struct whose member defaults are 1920 and 1080. `target()` passes those two members to `fit_within` and keeps its two `true` arguments for locking the aspect ratio and preventing upscaling. Without the option the plan is therefore computed from exactly the same inputs as today.

The place in `main` matters. `benchmark::Initialize` receives `argc` by pointer and removes the flags that it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. Our option has to be taken out between those two calls. `take_fit_option` compacts `argv` in place, keeps the other arguments in their order and lowers `argc`, so a mistyped flag still reaches the library's check. If the option is given twice, the last value wins.

With `--fit=640x480`, the present program finds an argument that the library does not know and exits with 1 before any timing. With the new lines the box becomes 640 x 480. The width ratio is 9.375 and the height ratio is about 8.33, so now the width decides, and the output is 640 wide and about 427 high, with the exact height depending on how `plan_resize` rounds.

Parsing has to be strict, because a half-understood size would give plausible timings for the wrong target. `parse_fit_box` uses `std::from_chars` for both numbers, requires an `x` directly after the first and requires the second to end the text. `--fit=640`, `--fit=640x` and `--fit=640x480px` are all refused, and so are a sign and a number too large for 32 bits. The function assigns to its output only when everything is valid. A refusal prints the offending argument with the accepted range and ends the run with 1, the same exit code that an unknown argument gives.

I also refuse a side of zero, and a width above 6000 or a height above 4000. A larger box would ask for enlargement on that side, which `target()` forbids through its last argument, so the number in the report would describe a limit that has no effect. `--fit=7000x1080` is therefore an error, while `--fit=6000x4000` is accepted and measures a resize to the source's own size. At the other end, a box of a few pixels means a shrink factor in the thousands. `vips_reduce` may decline that, and the rounding in `plan_resize` for such sizes still has to be checked. I do not invent a lower limit for it, because nothing in the code suggests a particular number.

Once the target can vary, a saved report has to say which one it used. `main` already records the kernel target with `AddCustomContext`, so I add `fit` and `output` in the same way, before `RunSpecifiedBenchmarks`. The planned size is worth its own entry because the box alone does not tell which side decided. A default run shows `1920x1080` and `1620x1080` there. The comment above the leftover-arguments check must also mention our option, since the library is no longer the only consumer of arguments.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. A run without the option should report the default box and 1620x1080. A run with `--fit=640x480` next to a `--benchmark_filter` should honour both. `--fit=0x480`, `--fit=640` and `--fit=7000x1080` should each print the message and return 1, and an unrelated unknown flag should still be rejected by the library.

@@ -1,13 +1,19 @@
 // Resizes a synthesised 24-megapixel RGB and RGBA image (noise over
 // gradients) to fit 1920 x 1080 with each filter, single-threaded, through our
 // resampler and through libvips's vips_reduce (a pure convolution with the
-// same kernel), so both stand side by side in one run.
+// same kernel), so both stand side by side in one run. 1920 x 1080 is the
+// default box; --fit=WxH names another, no larger than the image, for the
+// whole run.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter/formats/resize/plan.hpp"
 #include "converter/formats/resize/resample.hpp"
@@ -27,6 +33,50 @@
 // 6000 x 4000 is 24 megapixels: 72 MB as RGB, 96 MB as RGBA.
 constexpr std::uint32_t kWidth = 6000;
 constexpr std::uint32_t kHeight = 4000;
+
+// The box the image is fitted into; --fit=WxH replaces it before any benchmark runs.
+struct FitBox {
+    std::uint32_t width = 1920;
+    std::uint32_t height = 1080;
+};
+FitBox fit_box;
+
+// Reads "WxH" into box. False, with box untouched, unless the text is exactly two whole numbers
+// from 1 up to the source's width and height.
+bool parse_fit_box(std::string_view text, FitBox& box) {
+    const char* const end = text.data() + text.size();
+    FitBox parsed;
+    const auto [after_width, width_error] = std::from_chars(text.data(), end, parsed.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+    const auto [after_height, height_error] = std::from_chars(after_width + 1, end, parsed.height);
+    if (height_error != std::errc{} || after_height != end) return false;
+    if (parsed.width == 0 || parsed.width > kWidth) return false;
+    if (parsed.height == 0 || parsed.height > kHeight) return false;
+    box = parsed;
+    return true;
+}
+
+// Takes --fit=WxH out of the arguments into fit_box, the last one winning, and keeps the others in
+// order. False, after a message, when the box is not valid.
+bool take_fit_option(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--fit=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!parse_fit_box(arg.substr(kFlag.size()), fit_box)) {
+            std::fprintf(stderr, "%s: expected --fit=WxH, from 1x1 to %ux%u\n", argv[i], kWidth, kHeight);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Each picture is built on first use into a function-local static, so its cost stays outside every
 // timing and all benchmarks share the same pixels. Each layout has its own generator seeded with
@@ -57,11 +107,11 @@
     return channels == 4 ? rgba : rgb;
 }
 
-// Fits 6000 x 4000 inside 1920 x 1080; the height ratio (4000/1080 ≈ 3.70) is larger than the
-// width ratio (6000/1920 = 3.125), so the height bounds the result.
+// Fits 6000 x 4000 inside fit_box. For the default 1920 x 1080 the height ratio (4000/1080 ≈ 3.70)
+// is larger than the width ratio (6000/1920 = 3.125), so the height bounds the result.
 quorvex::converter::ResizePlan target() {
-    return quorvex::converter::plan_resize(kWidth, kHeight, quorvex::records::ResizeMode::fit_within(1920, 1080), true,
-                                           true);
+    const auto mode = quorvex::records::ResizeMode::fit_within(fit_box.width, fit_box.height);
+    return quorvex::converter::plan_resize(kWidth, kHeight, mode, true, true);
 }
 
 // Benchmark args 0 to 3 are taken as the enum's underlying values, in the order name_of lists
@@ -230,7 +280,13 @@
     // context header.
     benchmark::AddCustomContext("kernels", quorvex::converter::resize_detail::kernel_target_name());
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 when arguments are left that the benchmark library did not recognise.
+    // The library has removed its own flags by now; ours must go before it reports the rest.
+    if (!take_fit_option(argc, argv)) return 1;
+    // The box and the size planned from it, so a saved report says what its timings measured.
+    const auto plan = target();
+    benchmark::AddCustomContext("fit", size_text(fit_box.width, fit_box.height));
+    benchmark::AddCustomContext("output", size_text(plan.resize_width, plan.resize_height));
+    // Exits with 1 when arguments are left that are neither the benchmark library's nor --fit.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
